WideToDouble promises a result that does not depend on the locale, but it only keeps that promise for short plain decimals. A number with an exponent or with more than 15 digits takes its decimal point from the process locale, so where the point is a comma, "1.5e3" reads as 1. Numbers spelled with more than 512 characters are also cut short and misread. Style values should mean the same on every machine. Please make these longer forms read the same under any locale and in full, while results under the "C" locale otherwise stay as they are, including hexadecimal, infinity, NaN and out-of-range values.

WideToDouble has two paths. ShortDecimal takes plain decimals of at most 15 digits and computes them with one division, so the locale plays no part there. Everything else is copied into a narrow string and handed to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current locale, so the second path depends on process-wide state that this code does not control.

The result is a split that is hard to notice. Under a locale with a decimal comma, "1.5" still gives 1.5, because ShortDecimal accepts it. "1.5e3" is refused because a digit follows the e, and strtod then stops at the point and returns 1 instead of 1500. The same happens to "33.33333333333333", which has 16 digits: it becomes 33. A computed percentage can easily have that many digits, so this is not only a concern for exotic input. The header describes these readers as independent of the locale, and the CSS size code multiplies the result by 10 before it converts it to a WORD, so a lost fraction would reach the computed size.

There is a second defect in the same fallback. The copy loop stops once narrow holds 512 characters, even in the middle of a number. Take a 1 followed by 600 zeros and then "e-600", which is exactly 1. The present loop keeps the 1 and 511 zeros and drops the exponent, so strtod sees a value far beyond the range of double and returns infinity. Such input is rare, but a limit that silently changes the value is wrong, and I am replacing this loop anyway.

I want std::from_chars for the second path. It always reads the point as a dot, it rounds correctly, and it needs no terminated string. One alternative is to keep strtod and substitute the point reported by localeconv. That still reads shared state, which another thread may change between the query and the conversion. Switching the locale around the call is worse, because it affects the rest of the process. Writing my own conversion for long digit strings would mean solving correct rounding by hand, which the standard library already does.

from_chars is not a drop-in replacement, though. It rejects a leading plus, it does not recognise a "0x" prefix, and it leaves its output untouched when the value is out of range. strtod covers all three, and today's results in those cases have to survive, so the new function OtherNumber has to fill these gaps around the call.

The sign is the simplest one. WideToLong and ShortDecimal each step over an optional sign with their own code, and the fallback would need a third copy. I put this into SkipSign and let WideToDouble call it once, before either path runs. ShortDecimal then computes a magnitude only, and WideToDouble negates at the end. "-0" still gives negative zero, because the negation is applied to the double and not to the integer digits.

Taking the sign out creates a trap. from_chars accepts a minus of its own, so "+-5" would become -5 once the plus has been skipped, whereas strtod finds no number there and gives 0. OtherNumber therefore refuses text that still begins with a minus. A second plus needs no check, because from_chars rejects it. When no number is found, WideToDouble returns a plain 0.0 and ignores the sign, so "-em" keeps giving positive zero.

For hexadecimal, the prefix may only be skipped if a hexadecimal digit follows, or a point and then such a digit. Without that condition "0xinf" would be a problem: after skipping the prefix, from_chars would see "inf" and return infinity, while strtod reads just the leading 0. With the condition, "0xinf" goes through the general format and gives 0, and "0x.8" gives 0.5. WideToLong already tests for the same prefix, so HasHexPrefix serves both functions, and each keeps its own rule for the character that comes next.

The out-of-range case needs the most thought. strtod returns infinity for "1e400" and 0 for "1e-400", but from_chars reports the same error code for both. I have to tell them apart from the text, and the sign of the exponent alone is not enough, since a long mantissa can outweigh it. BeyondRange counts how far the first non-zero digit stands from the point and adds the exponent. For "1e400" that gives 1 plus 400, which is positive, so the result is infinity. For "1e-400" it gives 1 minus 400, which is negative, so the result is 0.

In hexadecimal each digit is worth four binary places while the exponent counts single ones, so the digit count is multiplied by 4 first. The exponent itself can go through WideToLong, which saturates at the 32-bit limits instead of overflowing. "1e99999999999" therefore still comes out as infinity. The sum is kept in 64 bits, so adding a saturated exponent is safe. from_chars also reports where the number ends, so BeyondRange only receives the matched characters and never trips over a unit that follows.

The copy into a narrow string stays, because from_chars works on char. I replace the length limit with a test on the characters: letters, digits, the point and the two signs are copied, and the first other character ends the run. That covers the decimal and hexadecimal forms as well as "inf" and "nan". A parenthesised suffix after "nan" is no longer read, but the result is NaN with or without it. Trailing units such as "em" may be copied along, and from_chars stops in front of them.

Tests should set a comma locale where one is installed and check that "1.5e3" gives 1500 and that "33.33333333333333" keeps its fraction. The 600-zero number should give 1. Independent of the locale, I would pin "+-5", "-0", "0x1p4", "0x.8", "0xinf", "1e400", "-1e400" and "1e-400" to what strtod returns in the "C" locale. For WideToLong, "0x1F" in base 16 and a signed value are enough to show that the shared helpers did not change it.

Two smaller things follow. The comments on ShortDecimal name strtod as the fallback and show a signed example, so both need rewording, and cstdlib gives way to charconv and system_error. The floating-point overloads of from_chars also arrived later in some standard libraries than the integer ones, so it still has to be checked that every supported toolchain provides them.

@@ -1,9 +1,10 @@
 #include "parser/style/WideText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/text/unicode_space.h"
 
@@ -18,6 +19,18 @@
 std::size_t SkipSpace(std::u16string_view text, std::size_t i = 0) {
   while (i < text.size() && IsCSpace(text[i])) ++i;
   return i;
+}
+
+// Steps over one optional sign at i and tells whether it is a minus.
+bool SkipSign(std::u16string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  return text[i++] == u'-';
+}
+
+// "0x" or "0X" at i, with at least one character after it.
+bool HasHexPrefix(std::u16string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == u'0' &&
+         (text[i + 1] == u'x' || text[i + 1] == u'X');
 }
 
 int DigitValue(char16_t c) {
@@ -36,13 +49,8 @@
 
 std::int32_t WideToLong(std::u16string_view text, int base) {
   std::size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  if (base == 16 && i + 2 < text.size() && text[i] == u'0' &&
-      (text[i + 1] == u'x' || text[i + 1] == u'X') && DigitValue(text[i + 2]) < 16) {
+  bool negative = SkipSign(text, i);
+  if (base == 16 && HasHexPrefix(text, i) && DigitValue(text[i + 2]) < 16) {
     i += 2;
   }
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -66,12 +74,11 @@
 
 namespace {
 
-// Plain decimals ("12", "-0.75") of at most 15 digits, which style values nearly always are:
+// Plain decimals ("12", "0.75") of at most 15 digits, which style values nearly always are:
 // the digits as an integer and the power of ten are both exact doubles, so one division
-// rounds as strtod does. Anything else (an exponent, hex, more digits) is left to strtod.
+// rounds correctly. Anything else (an exponent, hex, more digits) is left to OtherNumber.
+// The sign is the caller's.
 bool ShortDecimal(std::u16string_view text, std::size_t i, double& out) {
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   std::int64_t digits = 0;
@@ -90,7 +97,7 @@
     }
   }
   if (count == 0) return false;
-  // What strtod would read on: an exponent ("2e3", not the "em" of "2em"), or the x of a
+  // Where the number goes on: an exponent ("2e3", not the "em" of "2em"), or the x of a
   // hexadecimal number.
   if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) return false;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
@@ -98,8 +105,56 @@
     if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
     if (j < text.size() && text[j] >= u'0' && text[j] <= u'9') return false;
   }
-  double v = static_cast<double>(digits) / kPow10[fraction];
-  out = negative ? -v : v;
+  out = static_cast<double>(digits) / kPow10[fraction];
+  return true;
+}
+
+// What an unsigned number outside the range of double stands for: infinity or 0. The place of
+// its first non-zero digit relative to the point, moved by the exponent, tells which.
+double BeyondRange(std::u16string_view number, int base) {
+  std::int64_t order = 0;
+  bool point = false, significant = false;
+  std::size_t i = 0;
+  for (; i < number.size(); ++i) {
+    if (number[i] == u'.') {
+      point = true;
+      continue;
+    }
+    if (DigitValue(number[i]) >= base) break;
+    if (number[i] != u'0') significant = true;
+    if (significant && !point) ++order;
+    if (!significant && point) --order;
+  }
+  if (!significant) return 0.0;
+  if (base == 16) order *= 4;  // the exponent of a hexadecimal number counts bits
+  if (i < number.size()) order += WideToLong(number.substr(i + 1), 10);
+  return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The numbers ShortDecimal leaves, without their sign: exponents, many digits, hex, "inf" and
+// "nan". std::from_chars takes '.' for the point whatever the locale, but knows no "0x" and
+// gives no value for a number out of range.
+bool OtherNumber(std::u16string_view text, std::size_t i, double& out) {
+  bool hex = HasHexPrefix(text, i) &&
+             (DigitValue(text[i + 2]) < 16 ||
+              (text[i + 2] == u'.' && i + 3 < text.size() && DigitValue(text[i + 3]) < 16));
+  if (hex) i += 2;
+  std::string narrow;
+  for (std::size_t j = i; j < text.size(); ++j) {
+    char16_t c = text[j];
+    if (DigitValue(c) >= 36 && c != u'.' && c != u'+' && c != u'-') break;
+    narrow.push_back(static_cast<char>(c));
+  }
+  // from_chars would accept a minus, which here is a second sign.
+  if (narrow.empty() || narrow[0] == '-') return false;
+  const char* begin = narrow.data();
+  auto [end, error] =
+      std::from_chars(begin, begin + narrow.size(), out,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) {
+    out = BeyondRange(text.substr(i, static_cast<std::size_t>(end - begin)), hex ? 16 : 10);
+  }
   return true;
 }
 
@@ -107,14 +162,10 @@
 
 double WideToDouble(std::u16string_view text) {
   std::size_t i = SkipSpace(text);
-  if (double v = 0; ShortDecimal(text, i, v)) return v;
-  // strtod on the ASCII prefix: the number can only consist of ASCII characters.
-  std::string narrow;
-  for (; i < text.size() && text[i] < 0x80 && narrow.size() < 512; ++i) {
-    narrow.push_back(static_cast<char>(text[i]));
-  }
-  if (narrow.empty()) return 0.0;
-  return std::strtod(narrow.c_str(), nullptr);
+  bool negative = SkipSign(text, i);
+  double v = 0;
+  if (!ShortDecimal(text, i, v) && !OtherNumber(text, i, v)) return 0.0;
+  return negative ? -v : v;
 }
 
 bool IsWideSpace(char16_t c) {
